The interface language named in "set.ini" should be accepted in any letter case. Today, on a file system that distinguishes case, "UKR" does not find ukr.ini and the program starts in Russian. "RUS" does not find rus.ini either, and then no language is applied, so the messages stay empty. A name with no matching language file should behave as it does now.

LoadSetIni takes Language as "set.ini" spells it and appends ".ini" to build a path under DataA/, which it passes to TranslateQuelto. The rest of the function ignores letter case: both "none" and "rus" are compared with Qt::CaseInsensitive. Only the file name depends on the exact spelling, and whether that matters is up to the file system. Where case is significant, the setting and the shipped file must match letter for letter.

The two languages fail differently. With language=UKR and a file ukr.ini, the present code tries DataA/UKR.ini, TranslateQuelto returns false, and the fallback applies rus.ini although the Ukrainian file is there. With language=RUS and a file rus.ini, the first attempt fails in the same way. The fallback condition then sees that the name equals "rus" without regard to case and skips the Russian file, as if it had already been tried. That is exactly the state the fallback comment warns about: every message is empty. With the new lookup, UKR resolves to DataA/ukr.ini and RUS to DataA/rus.ini, and the function returns after the first successful TranslateQuelto.

Lowercasing the name would be shorter, but it would break a file that is itself named with capitals and is found today. I therefore check the exact spelling first and search the folder only when that file does not exist. QDir::entryList matches its name filters without regard to case unless QDir::CaseSensitive is given, so it does the comparison for me. The name has already passed isLanguageName, so it holds no wildcard characters that the filter could interpret. If several spellings exist and none is exact, sorting by QDir::Name makes the choice the same at every start.

When nothing matches, the helper returns the path as spelled. TranslateQuelto tells the user when it cannot read a file, so a missing language is still reported under the name from the setting, and the Russian fallback follows as before. The Russian file goes through the same lookup, so a folder holding Rus.ini can also serve as the fallback; if there is no such file, the existing QFileInfo::exists check still stops it. I keep the case-insensitive "rus" condition: once the lookup ignores case, skipping the fallback for RUS is right, because a file for that name has been tried if there is one. Language itself keeps the spelling read from the setting. Where the file system ignores case, the exact check succeeds at once and the path is the same as today.

Tests should put rus.ini and ukr.ini in a temporary DataA folder and load a "set.ini" with UKR and then RUS, checking that the matching texts are applied and that ShowMessage is not called. One more case should name a language without a file and expect the Russian texts. The first two cases can only fail under the present code on a case-sensitive file system, so they pin the behaviour there and pass trivially elsewhere.

@@ -28,6 +28,19 @@
 bool isLanguageName(const QString& name) {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_]+$"));
     return re.match(name).hasMatch();
+}
+
+// The file of a language in `folder` (ends in '/'): the name as it is spelled, else the same name
+// in another letter case, which a file system that tells case apart does not find by itself. With
+// neither there, the path as spelled: reading it fails and names what was asked for.
+QString languageFile(const QString& folder, const QString& name) {
+    const QString file = name + QStringLiteral(".ini");
+    if (QFileInfo::exists(folder + file)) {
+        return folder + file;
+    }
+    // Name filters disregard case; sorted, so that of several spellings every start takes the same.
+    const QStringList found = QDir(folder).entryList(QStringList{file}, QDir::Files, QDir::Name);
+    return folder + (found.isEmpty() ? file : found.first());
 }
 
 } // namespace
@@ -66,13 +79,14 @@
     RememberModule = ini.readBool(kOpt, u"autoload", false);
     Language = ini.readString(u"language", u"language", QStringLiteral("none"));
     const bool chosen = Language.compare(u"none", Qt::CaseInsensitive) != 0 && isLanguageName(Language);
-    if (chosen &&
-        TranslateQuelto(ProgramDir + QStringLiteral("DataA/") + Language + QStringLiteral(".ini"))) {
+    const QString folder = ProgramDir + QStringLiteral("DataA/");
+    if (chosen && TranslateQuelto(languageFile(folder, Language))) {
         return;
     }
     // Without a language file every message would be empty: the Russian one stands in for a
     // "set.ini" that is missing or unreadable, names no language or one that cannot be applied.
-    const QString russian = ProgramDir + QStringLiteral("DataA/rus.ini");
+    // "rus" in any letter case has had its file tried above.
+    const QString russian = languageFile(folder, QStringLiteral("rus"));
     if (Language.compare(u"rus", Qt::CaseInsensitive) != 0 && QFileInfo::exists(russian)) {
         TranslateQuelto(russian);
     }
